Several checks that a saved-set file or a set is refused pass without proving it. The check that a refused text yields no sets starts from an empty vector. The header case meant to contain a NUL byte ends before that byte. The bounds for set count and file size are only tested from above, so a stricter reader goes unnoticed. The set that is too long for the file is only compared with the final contents, although it should be rejected before any write. Please make these checks test what they claim, without changing the program.

I start with the `Parse` helper, because every refusal check that goes through it depends on it. It declares an empty `sets`, calls `ParseSavedSets`, compares the status and returns the vector. Its comment says that a caller can confirm that a refused text yields none. An empty vector stays empty if the reader returns early without touching it, so that confirmation says little. The interface promises more: on any status but `LOADED`, `sets` is empty, whatever it held before the call.

That promise matters to the list, which replaces its own sets with those of the file and reports a refused file. If stale sets survived a refusal, the list could probably show rows that the file does not hold. So the helper should put one set into the vector before the call and check afterwards that it is gone. With the version line "222", a reader that returned `NEWER_VERSION` without clearing would leave zero sets under the present helper and pass. Under the new helper it would leave the one set named "stale" and fail.

I fill the vector only when the expected status is a refusal. The interface does not say in so many words that a successful call discards earlier contents, although that is almost certainly so. I would rather not assert something that has only been inferred. Doing the check inside the helper, and not at each call, also covers the calls in the bounds test that ignore the returned vector.

The second weakness is a plain C++ trap. The last entry of `cases` in the header test is the literal "garbage\x00\xff\r\n", converted to `std::string` from a `const char*`. That conversion stops at the first NUL, so the case holds the 7 bytes of "garbage" and neither the 0xFF byte nor the line break. It is still refused, but it never tests a NUL byte. Building it by concatenation gives the intended 11 bytes without a hand-counted length.

While that entry is being repaired, a text whose first byte is NUL is worth having beside it. The new entry is one NUL byte followed by "\r\n221\r\n", 8 bytes in all. Code that handled these bytes as a C string would see an empty text, and an empty file is accepted as one without sets. A reader that compares whole bytes sees a first line of one character that is not the header, so `NOT_SET_FILE` is the right expectation.

The bounds test has a gap on the other side. The loop builds one set more than `SAVED_SET_MAX_SET_COUNT`, which is 10001 sets, and expects `TOO_LARGE`. A reader that gave up at 5000 sets would pass as well. The same holds for the file size, where the text is `PREFIX` plus `SAVED_SET_MAX_FILE_SIZE` line breaks, so it is over the limit by the whole length of `PREFIX`. Only the line length has an accepted counterpart at its limit, and its refused line is two characters too long, not one.

I therefore test these three bounds in pairs: a text that meets the limit exactly has to load, and the same text with one set, letter or byte more has to be refused. For the count, 10000 blocks must give 10000 sets and one further block must give `TOO_LARGE`. For the line, a name of 4094 letters makes a line of 4096 with its braces and must come back complete, while 4095 letters must be refused. For the size, `PREFIX` is filled up with line breaks to exactly the limit, which loads without sets, and one more line break is refused. The interface speaks of files beyond the bounds, so the limits themselves are allowed.

The version line stays as a refusal only, with one character more than the limit. I do not add an accepted counterpart there, because 4096 digits raise the separate question of how such a number is read. That would mix two rules in one check. The comment at the top of the test therefore names the three bounds that are paired.

The last place is the set whose label alone fills the permitted line. With the 8 characters of the other fields, that line is 4104 characters long. The comment says that the list has to find this out before writing, yet the result of `AddSet` is ignored and nothing looks at write attempts. I check that `AddSet` returns false, as it is documented to do, and that `host.writes` is still 0. `host.writes` is the fake host's counter of attempts, and setting up the fixture probably does not increase it.

The accepted counterpart of that set, with a label of 4084 characters and a line of 4092, should then return true and bring the counter to 1. This also shows that the earlier 0 means something, since the same counter moves as soon as a set fits. I leave the label lengths as they are, because the exact edge of the line length is already tested on the reader. All of this stays within the tests, and each expectation rests on what the interface documents or on what the existing comments already state.

@@ -43,11 +43,17 @@
   return set;
 }
 
-// The status is checked here and the sets are returned either way, so a caller can also confirm
-// that a refused text yields none.
+// The status is checked here, and for a refused text also that it yields no sets. The vector then
+// holds a set before the call, because an empty one would stay empty even if the reader returned
+// without clearing it.
 std::vector<CEQUIP_SET> Parse(const std::string& text, SAVED_SET_STATUS expected) {
   std::vector<CEQUIP_SET> sets;
+  const bool refused = expected != SAVED_SET_STATUS::LOADED;
+  if (refused) sets.push_back(Set("stale"));
   EXPECT_EQ(ParseSavedSets(text, sets), expected);
+  if (refused) {
+    EXPECT_TRUE(sets.empty());
+  }
   return sets;
 }
 
@@ -158,7 +164,11 @@
                                HEADER + " \r\n221\r\n",
                                " " + HEADER + "\r\n221\r\n",
                                HEADER.substr(0, 41) + "\r\n221\r\n",
-                               "garbage\x00\xff\r\n"};
+                               // The NUL is added as a character, since the conversion of a
+                               // literal to a string would stop at it.
+                               std::string("garbage") + '\0' + "\xff\r\n",
+                               // Cut at its NUL, this one would pass for an empty file.
+                               std::string(1, '\0') + "\r\n221\r\n"};
   // The first line must equal the header byte for byte: a space before or after it, or a missing
   // last byte, refuses the file. Only the line ending may vary, as the next check with a bare LF
   // shows.
@@ -219,22 +229,28 @@
 
 TEST(SavedSetFile, BoundsRefuseTheWholeFile) {
   std::string many = PREFIX;
-  // The loop runs once more than the limit, so the text holds exactly one set too many.
-  for (size_t i = 0; i <= SAVED_SET_MAX_SET_COUNT; ++i) many += "{}\nEND\n";
-  Parse(many, SAVED_SET_STATUS::TOO_LARGE);
-
-  // The two braces count towards the line, which makes it two characters longer than allowed. The
-  // accepted line further down has two letters fewer than the limit for the same reason and so
-  // reaches it exactly.
-  Parse(PREFIX + "{" + std::string(SAVED_SET_MAX_LINE_LENGTH, 'n') + "}\r\n",
-        SAVED_SET_STATUS::TOO_LARGE);
+  // Set count, line length and file size are each met exactly first and then exceeded by one, so
+  // a reader with a lower limit fails here as well as one with a higher limit.
+  for (size_t i = 0; i < SAVED_SET_MAX_SET_COUNT; ++i) many += "{}\nEND\n";
+  EXPECT_EQ(Parse(many, SAVED_SET_STATUS::LOADED).size(), SAVED_SET_MAX_SET_COUNT);
+  Parse(many + "{}\nEND\n", SAVED_SET_STATUS::TOO_LARGE);
+
+  // The two braces count towards the line, so the longest name has two letters fewer than the
+  // limit.
+  const std::string longest(SAVED_SET_MAX_LINE_LENGTH - 2, 'n');
+  const std::vector<CEQUIP_SET> sets =
+      Parse(PREFIX + "{" + longest + "}\r\n", SAVED_SET_STATUS::LOADED);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].name, longest);
+  Parse(PREFIX + "{" + longest + "n}\r\n", SAVED_SET_STATUS::TOO_LARGE);
   // The limit applies to the version line as well, not just to lines within blocks.
   Parse(HEADER + "\r\n" + std::string(SAVED_SET_MAX_LINE_LENGTH + 1, '1'),
         SAVED_SET_STATUS::TOO_LARGE);
-  Parse(PREFIX + std::string(SAVED_SET_MAX_FILE_SIZE, '\n'), SAVED_SET_STATUS::TOO_LARGE);
-  // Just inside the bounds.
-  Parse(PREFIX + "{" + std::string(SAVED_SET_MAX_LINE_LENGTH - 2, 'n') + "}\r\n",
-        SAVED_SET_STATUS::LOADED);
+
+  std::string large = PREFIX;
+  large.resize(SAVED_SET_MAX_FILE_SIZE, '\n');
+  EXPECT_TRUE(Parse(large, SAVED_SET_STATUS::LOADED).empty());
+  Parse(large + "\n", SAVED_SET_STATUS::TOO_LARGE);
 }
 
 TEST(SavedSetFile, TextsThatAreNotNumbersNeverBecomePaths) {
@@ -560,7 +576,9 @@
   // has to find this out before writing, because the reader would refuse the whole file and the
   // set a with it.
   EXPECT_FALSE(SavedSetsFitFile({big}));
-  list.AddSet(big, host);
+  EXPECT_FALSE(list.AddSet(big, host));
+  // No attempt at all: the unchanged file below would not show a write that was taken back.
+  EXPECT_EQ(host.writes, 0);
   EXPECT_EQ(list.RowCount(), 1);
   EXPECT_EQ(host.rows.size(), 2u);
   EXPECT_EQ(host.infos, std::vector<std::string>{SavedSetTooLargeText("big")});
@@ -570,7 +588,8 @@
   // limit.
   big.items[0].label.resize(SAVED_SET_MAX_LINE_LENGTH - 12);  // "1\27\82\" + label
   EXPECT_TRUE(SavedSetsFitFile({big}));
-  list.AddSet(big, host);
+  EXPECT_TRUE(list.AddSet(big, host));
+  EXPECT_EQ(host.writes, 1);
   EXPECT_EQ(list.RowCount(), 2);
   std::vector<CEQUIP_SET> read;
   // Reading the result back ties the two checks together: what SavedSetsFitFile accepts must also
